Saving a frame can overwrite an existing picture without warning. When the user types a name such as "shot", ".jpg" is appended after the file dialog has closed, so an existing "shot.jpg" is replaced although nobody agreed to that. Old snapshots may be evidence and cannot be recovered. If the completed name differs from the chosen one and already exists, ask whether to replace it. On a refusal, leave the file alone and return to the file dialog with the completed name suggested. Names that already contain ".jpg", and names that are still free, should save as they do now.

SaveFrame() gets a name from prompts_.SaveFile() and passes it through SnapshotPath(), which appends ".jpg" when the text does not contain it. The result goes straight to a QSaveFile. The file dialog therefore deals with one name and the program writes to another. Any overwrite warning the dialog gives can only concern the name the user chose, and once the suffix has been appended nothing checks whether the new name is taken.

Take a folder that already holds "shot.jpg", where the user types "shot". Today the dialog has no file "shot" to warn about, SnapshotPath() returns "shot.jpg", and the old picture is replaced once the new one is committed. QSaveFile does not help here: it protects the old file against a failed write, but a successful write is exactly what destroys it. With the new code, the completed name differs from "shot" and exists, so the user is asked first, and the file is touched only after a Yes.

The question belongs after SnapshotPath() and only where that function changed the name. If the user picks "shot.jpg", the path comes back identical and is returned without a further question. The desktop dialog probably confirms overwriting by itself in that case, which still has to be checked, but a second box for the same file would be a nuisance if it does. Comparing the completed path with the chosen one draws that line without repeating the suffix rule.

I considered changing SnapshotPath() so that fewer names are altered, for example by accepting "shot.JPG" as it is. That would not solve the problem, because a bare "shot" still has to become "shot.jpg", and the existing tests compare the function's results for a table of names. I leave its results alone and only extend its comment. Having the dialog add the suffix itself would be another route, but that changes the Prompts implementation, while the mismatch between the two names arises here.

A refusal should not end the command, since the user still wants the frame and has only rejected one name. The new helper AskSnapshotPath() therefore loops back to SaveFile(), this time with the completed path as the suggestion. The first call still passes an empty suggestion, as now. Cancelling the dialog or returning an empty name ends the loop at any round, and SaveFrame() returns without logging, as it does for a cancel today. The frame is already compressed when the first dialog opens, so another round does not change which picture is saved.

For the box I use Prompts::Message() with YesNo buttons, and only Yes counts as consent. The text is a fixed sentence and the bare file name goes into the caption. Prompts describes its wording hook as translating fixed texts, so a sentence with a path built into it could not be matched there. The new sentence will probably need an entry in the program's translations; until it has one, the box should show it as written.

The existence check uses QFileInfo, which needs its own include and comes from the Qt core library the file already relies on. It receives the path through QString::fromStdString(), the same conversion used for QSaveFile, so both refer to the same file. If "shot.jpg" happens to be a folder, the question is still asked, and a Yes then leads to a failed open, for which the existing error handling is responsible. A file created by another program between the check and the write is not noticed; that window is small and I accept it.

Tests can use ScriptedPrompts with a folder that already holds "shot.jpg". Choosing "shot" and answering No, with no further path scripted, should leave the old bytes in place. Answering No and then supplying a free name should write the frame there. Answering Yes should replace the file. Choosing "shot.jpg" directly, or "shot" in an empty folder, should record no question beyond the file dialog. An unscripted YesNo question is answered Yes by ScriptedPrompts, so existing tests that overwrite a completed name should still save.

@@ -7,6 +7,7 @@
  */
 #include "CommandForm.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,32 @@
 // cannot tell which file it came from.
 constexpr const char* kPictureProperty = "bitmap";
 
+// A fixed text, so that it can be translated; the file's name goes into the caption of the box.
+constexpr const char* kReplaceQuestion = "A file of this name already exists. Replace it?";
+
+// Asks where to save a frame; nullopt when the user cancels. The file dialog knows only the name
+// as it was chosen. Where SnapshotPath() completes that name, the result may be an existing file
+// that the dialog could not warn about, so the user is asked here before it is replaced.
+std::optional<std::string> AskSnapshotPath(Prompts& prompts) {
+    std::string suggested;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            prompts.SaveFile({}, suggested, "JPEG files (*.jpg)");
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string path = CCommandForm::SnapshotPath(*chosen);
+        // An unchanged name is the dialog's own business: no second question about it.
+        if (path == *chosen) return path;
+        const QFileInfo existing(QString::fromStdString(path));
+        if (!existing.exists()) return path;
+        const Prompts::Answer answer =
+            prompts.Message(kReplaceQuestion, existing.fileName().toStdString(),
+                            Prompts::Buttons::YesNo, Prompts::Icon::Question);
+        if (answer == Prompts::Answer::Yes) return path;
+        // Refused: back to the dialog, which now starts from the completed name.
+        suggested = path;
+    }
+}
+
 }  // namespace
 
 CCommandForm::CCommandForm(CStorage& storage, Prompts& prompts, QWidget* parent)
@@ -206,7 +233,8 @@
 
 std::string CCommandForm::SnapshotPath(std::string chosen) {
     // Looks for ".jpg" anywhere in the whole path and minds the case: "shot" becomes "shot.jpg",
-    // "shot.jpg" stays, and "shot.JPG" becomes "shot.JPG.jpg".
+    // "shot.jpg" stays, and "shot.JPG" becomes "shot.JPG.jpg". Whether a completed name is
+    // already taken is not checked here but in AskSnapshotPath().
     if (chosen.find(".jpg") == std::string::npos) chosen += ".jpg";
     return chosen;
 }
@@ -247,10 +275,10 @@
         storage_.Log().Write("[-] Сохранение кадра: кадр не сжат", CLog::kError);
         return;
     }
-    const std::optional<std::string> chosen = prompts_.SaveFile({}, {}, "JPEG files (*.jpg)");
+    const std::optional<std::string> target = AskSnapshotPath(prompts_);
     // Cancelling is no error and is not logged.
-    if (!chosen || chosen->empty()) return;
-    const std::string path = SnapshotPath(*chosen);
+    if (!target) return;
+    const std::string& path = *target;
     // Written whole or not at all: a failed write leaves an existing file as it was.
     QSaveFile file(QString::fromStdString(path));
     file.setDirectWriteFallback(true);  // a writable file in a folder we may not add files to
